BallTest checks many of the ball's rules from one side only. The flight test sends a ball off the right edge alone, the lifetime test looks at the function type only after the sixteen seconds are over, and the random draws are checked for range but not for coverage. A wrong sign, a wrong edge or a clock that runs out early would go unnoticed. Please cover flight direction and exit at all four edges, the lifetime start near each screen edge and its full length, shrinking, whole-turn rolling, and moving along the track in both directions.

The common weakness in these tests is that a rule with two sides is checked on one of them. The clearest case is the flight test. Its ball is at (1370, 400) after the first update, still alive, and it is parked by the second. Everything happens along +x, so a wrong sign for the vertical part, or a missing test at the left, top or bottom edge would still give exactly the values that are expected there.

The lifetime test has a similar hole in time. It places the ball 56 inside the left edge, runs 16 * 60 + 2 steps, which is 962, and only then looks at functionType. If the clock ran out after ten seconds, the ball would already be plain and the check would pass just the same. The test names sixteen seconds, but it only proves that the revert comes no later than that.

The random draws are the third case, and their comment admits it: they check the range only. A getRandomBallType that always returned 51 would satisfy all 5000 assertions. The header gives each function kind a share of 0.1, so 5000 draws from a fixed seed should produce every kind many times over. Collecting the values in two sets and comparing the sizes with 7 and 10 turns the same loop into a coverage check, at the cost of including <set>.

For flight I separate direction from exit. The direction test starts in the middle of the screen, at (640, 360), and takes one step at 0, 90, 180, 270 and 30 degrees. Ball.h defines flyAngle as counter-clockwise from +x, so 90 must add 35 to y and 270 must subtract it. The 30 degree case expects about (30.311, 17.5), and unlike the four axis cases it also fails if a heading is snapped to an axis. I pass 0.5 as the time here, because a step that started to scale with dt would then show up at once.

These comparisons need a tolerance. The cosine of a float approximation of 90 degrees is not exactly zero, and the sum is rounded again at 640. EXPECT_NEAR with 0.01 is far above that rounding and far below any real mistake in a 35 px step.

The exit test uses the constants kPlayLeft, kPlayRight, kPlayBottom and kPlayTop, which Ball.h describes as a box that a ball must be strictly outside to leave play. The existing expectations show that the position before the step decides: the ball that has just reached 1370 is alive, and only the next call takes it out. So a ball placed at x = 1340 must survive its first update, which carries it to 1375, and go on the second. A ball placed at 1341 must go on its first. Today neither position is tried, and an implementation that compared with >= instead of > would give the same results for the present ball.

The same pair of balls is sent out at every edge, with the angle pointing outwards. I check alive, the parking position and the flyingBalls list, because leaving play means all three. I also add the list size to the existing test at the point where the ball is past the edge but still flying, since alive alone would not reveal a ball dropped from the list too early.

For the lifetime I split the wait. After 15 * 60 steps, which is 900, the ball must still be a Pause ball with its halo, whether or not it may revert. Then 62 more steps complete the same 962 as before, and the old assertions follow unchanged. With a ten second clock the present lines pass, while the new check at 900 steps fails.

The place where the clock starts needs its own test, because the header asks for 56 px inside every edge and the existing case tries the left one only. On a 1280 by 720 screen the four limits are 56, 1224, 56 and 664. Four balls stand one unit short of them, at 55, 1225, 55 and 665, and must keep functionTime at 0 for the whole 962 steps. Four others stand far enough in and must be plain by the end. For the left edge that is 56 itself, as in the existing test. For the others I stay one unit inside, at 1223, 57 and 663, because I do not want to claim more about the exact comparison at those edges than is already established.

The waiting balls are useful for one more step. Moved to the middle, they must still get their full sixteen seconds, so they are function balls after another 900 steps and plain after 62 more. This catches a clock that secretly counts the time outside the screen. All eight balls share one run of the director, so the test costs about two lifetimes of headless steps and not eight.

Leaving play by other routes gets smaller additions. The exploded function ball is only checked for its parent and for the cache size, so I also ask that it is no longer alive and that a second explode changes nothing, which is the rule the plain ball already follows. The shrink method has no check in the places I am working on, and the header promises 0.1 s and then removal from the parent. Six steps make up that time, so after three the ball must be smaller and still on the stage, and after twelve it must be gone. The exact step of removal depends on how the action sequence is advanced, which is why I leave a margin. A RefPtr keeps the ball alive once its parent lets go.

Rolling gets the boundary that a wrap most easily gets wrong. A whole turn of 120 from frame 60 must return to 60, and going back 60 must stop at 0 and show b0101.png, not wrap to 119 or to an index of 120. The tail marker is only rolled forward today, so I roll it back as well. It has a single picture, so its index has to stay at 0 in that direction too.

On the track, the test stops after the z-order at index 110. I extend it with the position, rotation, curveIndex and frameIndex there, then move to 130, where the frame must wrap to 10. Returning to 109 must give frame 109, the same point as before and the covered z-order again. Today nothing in this test moves a ball backwards, although chains do move back, so a ball that kept its open z-order under the cover would pass.

Two helpers in the fixture build a fired ball and a function ball on the stage, because the new cases need many of each. I leave the set-up of the existing flight test as it is: it relies on the default flyAngle, and passing 0 explicitly would quietly stop checking that default. The new expectations rest on the header's stated rules and on values the existing checks already establish, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the coverage of the random colours, since their distribution is probably uniform but the header only states the range.

@@ -1,5 +1,7 @@
 // The ball: pictures by kind, rolling frames both ways, the flight step and its exit rule,
-// the single explosion and the function-ball lifetime.
+// the single explosion, the shrink and the function-ball lifetime.
+#include <set>
+
 #include "GameFixture.h"
 #include "engine/Sprite.h"
 
@@ -32,6 +34,24 @@
     static bool shows(Ball* ball, const std::string& frame) {
         return ball->isFrameDisplayed(engine::SpriteFrameCache::getInstance().spriteFrameByName(frame));
     }
+    // A fired ball on stage, on the manager's flying list; `angle` is in degrees counter-clockwise
+    // from +x.
+    Ball* flyingBall(const engine::Vec2& at, float angle) {
+        Ball* ball = Ball::create();
+        stage()->addChild(ball);
+        ball->setPosition(at);
+        ball->flyAngle = angle;
+        manager()->flyingBalls.emplace_back(ball);
+        return ball;
+    }
+    // A coloured pause ball on stage. It is placed before it gets its function.
+    Ball* functionBall(const engine::Vec2& at) {
+        Ball* ball = Ball::createWithType(BallTypeColor4);
+        stage()->addChild(ball);
+        ball->setPosition(at);
+        ball->resetBallType(BallTypePause);
+        return ball;
+    }
     engine::Node* stage_ = nullptr;
 };
 
@@ -76,17 +96,25 @@
     }
     // The scan runs to 60 so that it also covers the colour types 51 to 57, which must not count
     // as function balls.
-    for (int type = 0; type <= 60; ++type)
+    for (int type = 0; type <= 60; ++type) {
         EXPECT_EQ(Ball::isFunctionBall(type), type >= 2 && type <= 11) << type;
-    // A fixed seed makes the 5000 draws repeatable. They check the range only, not that each value
-    // turns up.
+        EXPECT_EQ(Ball::isColorBallType(type), type >= 51 && type <= 57) << type;
+    }
+    EXPECT_FALSE(Ball::isFunctionBall(nullptr));
+    // A fixed seed makes the 5000 draws repeatable. They must stay in range, and they are enough
+    // for each of the 7 colours and 10 kinds to turn up.
     srand48(3);
+    std::set<int> colours, kinds;
     for (int i = 0; i < 5000; ++i) {
         int colour = Ball::getRandomBallType();
         ASSERT_TRUE(colour >= 51 && colour <= 57);
+        colours.insert(colour);
         int kind = Ball::getRandomFunctionBallType();
         ASSERT_TRUE(kind >= 2 && kind <= 11);
-    }
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(colours.size(), 7u);
+    EXPECT_EQ(kinds.size(), 10u);
 }
 
 TEST_F(BallTest, RollingFramesWrapBothWays) {
@@ -106,9 +134,21 @@
     ball->previousFrame(250);
     EXPECT_EQ(ball->frameIndex, 119);
 
-    // The tail marker has a single picture, so rolling leaves its index at 0.
+    // A whole turn ends on the frame it began with, and going back exactly to 0 must not wrap.
+    ball->frameIndex = 60;
+    ball->nextFrame(120);
+    EXPECT_EQ(ball->frameIndex, 60);
+    ball->previousFrame(120);
+    EXPECT_EQ(ball->frameIndex, 60);
+    ball->previousFrame(60);
+    EXPECT_EQ(ball->frameIndex, 0);
+    EXPECT_TRUE(shows(ball, "b0101.png"));
+
+    // The tail marker has a single picture, so rolling either way leaves its index at 0.
     Ball* tail = Ball::createWithType(BallTypeTail);
     tail->nextFrame(5);
+    EXPECT_EQ(tail->frameIndex, 0);
+    tail->previousFrame(7);
     EXPECT_EQ(tail->frameIndex, 0);
     EXPECT_TRUE(shows(tail, "balltail.png"));
 }
@@ -148,12 +188,57 @@
     ball->update(0);
     EXPECT_EQ(ball->getPosition(), engine::Vec2(1370, 400));
     EXPECT_TRUE(ball->alive);
+    EXPECT_EQ(lm->flyingBalls.size(), 1u);
     ball->update(0); // moves on to 1405, then leaves play: the cache parks it
     EXPECT_FALSE(ball->alive);
     EXPECT_EQ(ball->getPosition(), lm->parkPosition);
     EXPECT_TRUE(lm->flyingBalls.empty());
     ASSERT_EQ(lm->cachedBalls.size(), 1u);
     EXPECT_EQ(lm->cachedBalls[0].get(), ball);
+}
+
+TEST_F(BallTest, FlightFollowsItsAngle) {
+    // Angles run counter-clockwise from +x, so 90 is up and 270 is down.
+    struct Case {
+        float angle;
+        engine::Vec2 step;
+    } cases[] = {{0, {35, 0}}, {90, {0, 35}}, {180, {-35, 0}}, {270, {0, -35}}, {30, {30.311f, 17.5f}}};
+    for (const Case& c : cases) {
+        Ball* ball = flyingBall({640, 360}, c.angle);
+        // Half a second, yet still one step of 35.
+        ball->update(0.5f);
+        const engine::Vec2 moved = ball->getPosition() - engine::Vec2(640, 360);
+        EXPECT_NEAR(moved.x, c.step.x, 0.01f) << c.angle;
+        EXPECT_NEAR(moved.y, c.step.y, 0.01f) << c.angle;
+        EXPECT_TRUE(ball->alive) << c.angle;
+    }
+}
+
+TEST_F(BallTest, FlightEndsStrictlyOutsideEachEdge) {
+    LevelManager* lm = manager();
+    struct Case {
+        engine::Vec2 edge, outwards;
+        float angle;
+    } cases[] = {{{Ball::kPlayRight, 300}, {1, 0}, 0},
+                 {{600, Ball::kPlayTop}, {0, 1}, 90},
+                 {{Ball::kPlayLeft, 300}, {-1, 0}, 180},
+                 {{600, Ball::kPlayBottom}, {0, -1}, 270}};
+    for (const Case& c : cases) {
+        // The position before the step decides. On the edge itself the ball is still in play, so it
+        // takes a second step to leave.
+        Ball* ball = flyingBall(c.edge, c.angle);
+        ball->update(0);
+        EXPECT_TRUE(ball->alive) << c.angle;
+        EXPECT_EQ(lm->flyingBalls.size(), 1u) << c.angle;
+        ball->update(0);
+        EXPECT_FALSE(ball->alive) << c.angle;
+        EXPECT_EQ(ball->getPosition(), lm->parkPosition) << c.angle;
+        // One unit further out, the first step is the last.
+        Ball* outside = flyingBall(c.edge + c.outwards, c.angle);
+        outside->update(0);
+        EXPECT_FALSE(outside->alive) << c.angle;
+        EXPECT_TRUE(lm->flyingBalls.empty()) << c.angle;
+    }
 }
 
 TEST_F(BallTest, ExplodesOnceIntoTheCache) {
@@ -181,8 +266,25 @@
     // keeps it alive for the checks below.
     engine::RefPtr<Ball> keep(power);
     power->explode();
+    EXPECT_FALSE(power->alive);
     EXPECT_EQ(power->getParent(), nullptr);
+    power->explode(); // already out of play: nothing more happens
     EXPECT_EQ(lm->cachedBalls.size(), 1u);
+}
+
+TEST_F(BallTest, ShrinksBeforeLeavingItsParent) {
+    Ball* ball = Ball::create();
+    stage()->addChild(ball);
+    // The parent lets go of the ball at the end.
+    engine::RefPtr<Ball> keep(ball);
+    const float fullScale = ball->getScale();
+    ball->shrink();
+    // The shrink lasts 0.1 s, which is 6 steps: 3 are in the middle of it, 12 well past its end.
+    backend->step(3);
+    EXPECT_LT(ball->getScale(), fullScale);
+    EXPECT_EQ(ball->getParent(), stage());
+    backend->step(9);
+    EXPECT_EQ(ball->getParent(), nullptr);
 }
 
 TEST_F(BallTest, FunctionBallsRevertSixteenSecondsAfterComingOnScreen) {
@@ -200,14 +302,46 @@
         backend->step(120); // outside the screen: the clock does not run
         EXPECT_EQ(ball->functionTime, 0) << c.canRevert;
         ball->setPosition(56, 300); // 56 inside the left edge
-        // 16 seconds at 60 steps each, plus two steps to spare.
-        backend->step(16 * 60 + 2);
+        // A second before the end, the ball still has its function in both cases.
+        backend->step(15 * 60);
+        EXPECT_EQ(ball->functionType, BallTypePause) << c.canRevert;
+        EXPECT_NE(ball->getChildByTag(Ball::kHaloTag), nullptr) << c.canRevert;
+        // The last of the 16 seconds at 60 steps each, plus two steps to spare.
+        backend->step(60 + 2);
         EXPECT_EQ(ball->functionType, c.reverts ? 0 : BallTypePause) << c.canRevert;
         EXPECT_EQ(ball->getChildByTag(Ball::kHaloTag) == nullptr, c.reverts) << c.canRevert;
         if (c.reverts) {
             EXPECT_TRUE(shows(ball, "b0401.png"));
         }
     }
+}
+
+TEST_F(BallTest, TheLifetimeStartsInsideEveryEdge) {
+    // On the 1280 x 720 screen the clock starts between 56 and 1224 across and between 56 and 664
+    // up. Each waiting ball misses one of these limits by a single unit.
+    std::vector<Ball*> waiting, started;
+    for (const engine::Vec2& at : {engine::Vec2(55, 360), engine::Vec2(1225, 360), engine::Vec2(640, 55),
+                                   engine::Vec2(640, 665)})
+        waiting.push_back(functionBall(at));
+    for (const engine::Vec2& at : {engine::Vec2(56, 360), engine::Vec2(1223, 360), engine::Vec2(640, 57),
+                                   engine::Vec2(640, 663)})
+        started.push_back(functionBall(at));
+    backend->step(16 * 60 + 2);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i]->functionType, BallTypePause) << i;
+        EXPECT_EQ(waiting[i]->functionTime, 0) << i;
+        EXPECT_EQ(started[i]->functionType, 0) << i;
+    }
+
+    // The wait is not charged: once inside, these balls still get their full 16 seconds.
+    for (Ball* ball : waiting)
+        ball->setPosition(640, 360);
+    backend->step(15 * 60);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->functionType, BallTypePause) << i;
+    backend->step(60 + 2);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->functionType, 0) << i;
 }
 
 TEST_F(BallTest, PlacedOnATrackWithTheCoverZOrder) {
@@ -224,6 +358,20 @@
     EXPECT_EQ(ball->frameIndex, 109);
     ball->setCurrentPositionInCurve(110);
     EXPECT_EQ(ball->getZOrder(), LevelManager::kBallZOrder);
+    const CurvePoint& uncovered = (*chain()->curvePoints)[110];
+    EXPECT_EQ(ball->getPosition(), uncovered.position);
+    EXPECT_EQ(ball->getRotation(), -uncovered.angle);
+    EXPECT_EQ(ball->curveIndex, 110);
+    EXPECT_EQ(ball->frameIndex, 110);
+    // 20 further on, the frames pass the last of the 120 and go on to 10.
+    ball->setCurrentPositionInCurve(130);
+    EXPECT_EQ(ball->frameIndex, 10);
+    // Moving back rolls the frames back and puts the ball under the cover again.
+    ball->setCurrentPositionInCurve(109);
+    EXPECT_EQ(ball->curveIndex, 109);
+    EXPECT_EQ(ball->frameIndex, 109);
+    EXPECT_EQ(ball->getPosition(), point.position);
+    EXPECT_EQ(ball->getZOrder(), LevelManager::kCoveredBallZOrder);
 }
 
 } // namespace
